The table benchmarks print figures even when the table they time is not the one they describe. If the temporary folder or the cell picture fails, the empty cells have no picture and the frame time is still reported as normal. The same goes for a deal that comes out wrong, a drag that moves no run of five, a fill buffer that could not be allocated, or a clock that yields no time. In these cases the benchmark concerned should report an error saying what went wrong, with no ratio. Healthy runs should keep measuring exactly what they measure now.

The ratio this benchmark reports is only worth reading if the frame behind it is the frame of a full table: 104 cards in ten columns, with pictures in the empty cells. The present setup takes that for granted. Several of its steps can fail and say so through a return value, and that value is dropped each time. The run then ends with a plausible number that describes something else.

The clearest case is the cell picture. The `Table` constructor makes a `QTemporaryDir`, saves `cardPicture(7)` into it as Cell.png and calls `LoadDefaultCellBackground`. It never asks `isValid()`, ignores the bool from `save` and ignores the bool from the load. A frame without cell pictures has less to draw, so the mistake probably makes painting look faster than it is, which is the worst direction for a benchmark to be wrong in.

Take a run whose temporary location cannot be written. Under the present lines `dir` is invalid, `save` returns false, the load has no file to read, and the constructor goes on to `ResizeCards`, `NewGame` and `Paint`. `frame_us`, `fill_us` and `ratio` come out as usual. Under the new lines `loadCellPicture` returns at the `isValid()` check with a text starting "no temporary folder for the cell picture", followed by the folder's own `errorString()`. The benchmark reports that text as its error and times nothing.

The second gap is the deal. `Deal` puts 11 cards into each of the first four columns and 10 into the others, five of them face up, which makes 44 + 60 = 104. Nothing checks afterwards that the position on the table is that one. I add `FindProblem` to `ColumnsGame`, because the class that deals is the one that knows what the result should be. It compares the cell count, the cards in each column and which of them face up, and then asks `CellsHoldDealPile`, which the engine already offers for this kind of question and the real Columns game also uses.

To keep `Deal` and `FindProblem` from drifting apart, both take the column size from `CardsIn` and the number of open cards from `FaceUpCards`, and the cell count comes from `CellTotal`. The values are the ones that stand there today: 12 cells, 11 or 10 cards, 5 open. The dealt position is therefore the same as before, and the timed work does not change.

I considered throwing from the constructor or calling `qFatal`. Either would end the whole program on the first bad table and lose the results of the benchmarks that can still run. Google Benchmark has `SkipWithError` for this situation: it marks the single benchmark as failed, carries a message, and lets the rest go on. So `Table` only records the reason in a `problem` string, and each benchmark that builds a table looks at it before its loop, reports it and returns.

A recorded string also lets the first cause win. The constructor asks `FindProblem` only while `problem` is still empty, and it looks at the back buffer only if the deal was right as well. A missing temporary folder is thus reported as such and is not hidden behind a later consequence. The messages go through `qPrintable`, since a `const char *` suits both the older and the newer signature of `SkipWithError`.

The dragging benchmark has a weakness of its own. It calls `StartMoving` on the fifth card from the top of column 3 and then moves whatever has its Moving flag set. If no card were marked, the loop would move nothing, and a resting table would be timed under the dragging name. With 11 cards in that column the start card has index 6, so the cards at indices 6 to 10 move. I count them and refuse the run unless there are exactly five. The deal check comes first, so `column` is known to exist and to hold enough cards by then.

On the timing side, `report` divides `best.frame` by `best.fill` without looking at either. If the clock is too coarse for a batch of 20 fills, `best.fill` can be 0. With a frame time of 300 µs the present lines then give a ratio of infinity. The new lines require both values to be above 0 and otherwise report that the clock measured no time. I write the condition as a negated "both above 0", so that a NaN would be refused too.

`threadSeconds` feeds the same problem. If `clock_gettime` fails, the present code reads an uninitialised `timespec` and returns whatever was on the stack. Returning 0.0 instead gives the failure a defined meaning. When both readings of a batch fail, the difference is 0; when only the second one fails, it is negative; `report` refuses both. When only the first one fails, the batch looks far too long, and `std::min` leaves it out as it does any slow batch.

The fill buffer can also be missing. A `QImage` that cannot be allocated is null, and filling a null image does practically nothing, so the floor would look almost free and the ratio enormous. For that reason `report` now creates the buffer, checks it and passes it to `timeFrameAndFill`. The alternative was to have the timing function return some marker value, but the defaults in `Timing` are 1e9 on both sides, and an early return with those would yield a neat ratio of 1. `BM_PlainFill` gets the same null check on its own buffer.

One side effect of moving the picture into its own function is that the temporary folder disappears when `loadCellPicture` returns, before `ResizeCards`, and no longer at the end of the constructor. That should be safe: `Card::LoadImage` keeps the source picture in memory, and `ScaleImage` rebuilds the display bitmap from that source, not from the file. The load still comes before the resize, so the cell picture is scaled as it is now.

None of the checks runs inside a timed section. The setup checks happen once per table before the benchmark loop, the count of dragged cards sits between setup and loop, and the checks in `report` stand before and after its batches. A healthy run should therefore show the same counters and label as today. Whatever evaluates the results still has to be checked for how it treats a benchmark that ends in an error, because such a benchmark has no `ratio` counter.

A check of this by hand should pin down two things. In a normal environment, both card sizes, 88 and 176, must pass `FindProblem` and print all three counters. With the temporary location pointed at a folder that does not exist, `BM_TableFrame` and `BM_TableFrameDragging` should each report the temporary folder message, while `BM_PlainFill`, which needs no table, still gives its time. That second run shows that an error stays confined to the benchmarks it concerns.

@@ -30,7 +30,10 @@
 double threadSeconds()
 {
     timespec now;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    // A clock that cannot be read gives 0: report() refuses times that are
+    // not above 0.
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0)
+        return 0.0;
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
@@ -43,17 +46,46 @@
     {
     }
     int GetDeckCount() override { return 2; }
-    void CreateCells() override { AddCells(12); }
+    static constexpr int CellTotal = 12;
+    static constexpr int FaceUpCards = 5;
+    // How many cards the deal puts into a column.
+    static int CardsIn(int column) { return column < 4 ? 11 : 10; }
+
+    void CreateCells() override { AddCells(CellTotal); }
     void Deal() override
     {
         for (int column = 0; column < 10; ++column) {
-            const int count = column < 4 ? 11 : 10;
+            const int count = CardsIn(column);
             for (int i = 0; i < count; ++i) {
                 CardWrapper *card = DealCard();
-                card->SetFrontUp(i >= count - 5);
+                card->SetFrontUp(i >= count - FaceUpCards);
                 Table->GetCell(column)->Add(card, true);
             }
         }
+    }
+    // How the position on the table differs from the deal described above;
+    // empty when it does not.
+    QString FindProblem() const
+    {
+        if (Table->GetCellCount() != CellTotal)
+            return QStringLiteral("the table has %1 cells instead of %2").arg(Table->GetCellCount()).arg(CellTotal);
+        for (int column = 0; column < 10; ++column) {
+            const TableCell *cell = Table->GetCell(column);
+            const int count = CardsIn(column);
+            if (cell->GetCount() != count) {
+                return QStringLiteral("column %1 holds %2 cards instead of %3")
+                    .arg(column)
+                    .arg(cell->GetCount())
+                    .arg(count);
+            }
+            for (int i = 0; i < count; ++i) {
+                if (cell->GetWrapper(i)->GetFrontUp() != (i >= count - FaceUpCards))
+                    return QStringLiteral("card %1 of column %2 shows the wrong side").arg(i).arg(column);
+            }
+        }
+        if (!CellsHoldDealPile())
+            return QStringLiteral("the cells do not hold the whole decks of the deal pile");
+        return QString();
     }
     void LayoutCells() override
     {
@@ -99,26 +131,46 @@
         deck.Resize(w, h);
 
         table = std::make_unique<GameTable>(nullptr, &deck);
-        QTemporaryDir dir;
-        const QString cell = dir.filePath(QStringLiteral("Cell.png"));
-        cardPicture(7).save(cell);
-        table->LoadDefaultCellBackground(cell);
+        problem = loadCellPicture();
         table->ResizeCards(w, h);
         game = std::make_unique<ColumnsGame>(&deck, table.get(), w, h);
         table->SetGame(game.get());
         srand(1);
         game->NewGame(true);
         table->Paint();
+        if (problem.isEmpty())
+            problem = game->FindProblem();
+        if (problem.isEmpty() && table->GetBackBuffer().isNull())
+            problem = QStringLiteral("the table has no back buffer");
     }
     ~Table()
     {
         game.reset();
         table.reset();
+    }
+
+    // Gives the empty cells their picture, through a file as the table loads
+    // it. Returns what went wrong, empty when nothing did.
+    QString loadCellPicture()
+    {
+        QTemporaryDir dir;
+        if (!dir.isValid())
+            return QStringLiteral("no temporary folder for the cell picture: %1").arg(dir.errorString());
+        const QString cell = dir.filePath(QStringLiteral("Cell.png"));
+        if (!cardPicture(7).save(cell))
+            return QStringLiteral("cannot write the cell picture %1").arg(cell);
+        if (!table->LoadDefaultCellBackground(cell))
+            return QStringLiteral("cannot load the cell picture %1").arg(cell);
+        return QString();
     }
 
     Deck deck;
     std::unique_ptr<GameTable> table;
     std::unique_ptr<ColumnsGame> game;
+    // The first thing that went wrong while the table was set up; empty when
+    // it is the full table the benchmarks are about. A benchmark reports it
+    // as its error instead of timing some other table.
+    QString problem;
 };
 
 // Frame and fill timed in alternating batches of the same length, each side
@@ -129,9 +181,9 @@
     double fill = 1e9;
 };
 
-Timing timeFrameAndFill(GameTable &table)
-{
-    QImage buffer(table.GetBackBuffer().size(), table.GetBackBuffer().format());
+// The buffer to fill has the size and format of the table's back buffer.
+Timing timeFrameAndFill(GameTable &table, QImage &buffer)
+{
     Timing best;
     constexpr int Batch = 20;
     for (int round = 0; round < 40; ++round) {
@@ -153,7 +205,17 @@
 
 void report(benchmark::State &state, GameTable &table)
 {
-    const Timing best = timeFrameAndFill(table);
+    QImage buffer(table.GetBackBuffer().size(), table.GetBackBuffer().format());
+    if (buffer.isNull()) {
+        // Filling a null image costs nothing and would make a false floor.
+        state.SkipWithError("cannot allocate the buffer of the plain fill");
+        return;
+    }
+    const Timing best = timeFrameAndFill(table, buffer);
+    if (!(best.frame > 0.0 && best.fill > 0.0)) {
+        state.SkipWithError("the processor clock measured no time for a frame or a fill");
+        return;
+    }
     state.counters["frame_us"] = best.frame * 1e6;
     state.counters["fill_us"] = best.fill * 1e6;
     state.counters["ratio"] = best.frame / best.fill;
@@ -165,6 +227,10 @@
     const int w = int(state.range(0));
     const int h = w == 88 ? 130 : 260;
     Table t(w, h);
+    if (!t.problem.isEmpty()) {
+        state.SkipWithError(qPrintable(t.problem));
+        return;
+    }
     for (auto _ : state) {
         t.table->Paint();
         benchmark::DoNotOptimize(t.table->GetBackBuffer().constBits());
@@ -179,6 +245,10 @@
     const int w = int(state.range(0));
     const int h = w == 88 ? 130 : 260;
     QImage buffer(10 * w + 72, 5 * h, QImage::Format_RGB32);
+    if (buffer.isNull()) {
+        state.SkipWithError("cannot allocate the buffer of the plain fill");
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         buffer.fill(QColor(0, 128, ++i % 2));
@@ -193,11 +263,23 @@
     const int w = int(state.range(0));
     const int h = w == 88 ? 130 : 260;
     Table t(w, h);
+    if (!t.problem.isEmpty()) {
+        state.SkipWithError(qPrintable(t.problem));
+        return;
+    }
     TableCell *column = t.table->GetCell(3);
-    column->StartMoving(column->GetWrapper(column->GetCount() - 5));
+    column->StartMoving(column->GetWrapper(column->GetCount() - ColumnsGame::FaceUpCards));
+    int dragged = 0;
     for (CardWrapper *card : column->GetCards()) {
-        if (card->IsMoving())
+        if (card->IsMoving()) {
             card->MoveBy(2 * w, h);
+            ++dragged;
+        }
+    }
+    if (dragged != ColumnsGame::FaceUpCards) {
+        const QString text = QStringLiteral("%1 cards are being dragged instead of %2");
+        state.SkipWithError(qPrintable(text.arg(dragged).arg(ColumnsGame::FaceUpCards)));
+        return;
     }
     for (auto _ : state) {
         t.table->Paint();
